Assigning to a variable and looking up a named sub-set both walk the scope chain without consulting the bloom mask, although the description at the top of the file says that reads skip any scope whose bit is clear. The name is also hashed again in each scope that is searched. Assigning to an outer variable from deeply nested calls therefore costs far more than it should. Both walks should hash the name once for the plain scopes they cross and pass over those whose mask rules the name out. Results, ownership rules, read-only handling and trace messages must stay as they are.

Each scope carries a 64-bit mask of the name hashes defined in it, so that a walk up the chain can dismiss a scope with one test. The description at the top of the file promises this for reads. Neither overload of `set` nor `getSubSet` honours it. All three call `findLocal(name)` on their own scope and then hand the bare name to `parent()`, where the same work starts again.

This has two costs. The first is the search: a scope that cannot contain the name still has its entries compared, or its index queried, before the walk moves on. The second is the hash: `findLocal(name)` computes it from the text of the name, and because only the name travels to the parent, the result is thrown away at each step. `getSubSet` is plainly a read, so for that function the description at the top is simply false today.

The chain can be long. The parser opens a scope with `new VarSet(kind, _current)`, so the open scopes hang off one another and a deeply recursive script builds a deep chain. A script that updates a counter in the root scope from inside such a recursion is an ordinary case, and it is the worst one for the present code.

Take a root that holds only `total`, with 200 writable block scopes below it, each holding three other names. Calling `set("total", value)` on the innermost scope currently hashes `total` 201 times and compares 600 stored hashes in scopes that do not have the name, before it reaches the root. With the new walk the name is hashed once, and each of the 200 inner scopes costs a mask test. Its list is searched only when one of its names happens to share the low six bits of the hash. The root's entry is then replaced and the call returns true, exactly as before.

The simplest alternative is to test the mask inside `findLocal`. That would avoid the useless searches, but the recursive calls would still pass only the name, so each scope would still hash it. Passing the hash to the parent would need another parameter on a virtual function, which changes the interface for every kind of set. A loop inside each of the three functions needs neither: it computes the hash and the bit up front and climbs with `parent()`. It also takes one native frame for a run of plain scopes, without relying on the compiler to turn the recursion into a jump.

The chain is not always made of plain sets. The Java-backed set derives from `AbstractVarSet` directly, has no mask of this kind and must answer for itself. The loop therefore checks `isPlain()` before the cast and, for any other kind, returns whatever that set's own `set` or `getSubSet` gives. That is the same call the recursion makes now. The one difference is that a plain ancestor is no longer reached through its virtual function. This would matter only to a subclass of `VarSet` that overrides these functions, and I still have to check that none exists.

Read-only sets keep their meaning. Both overloads of `set` pass over a read-only scope and try its parents, and the new condition does so before it looks at the mask. `getSubSet` pays no attention to the read-only flag today, so its loop must not start to. A set bit is only a hint, so `findLocal(name, hash)` still has the last word. A clear bit is safe to trust as long as adding an entry always sets its bit and the mask is reset only when the list is emptied. As far as I know both hold, and the mask's declaration describes it as covering every name ever defined in the set.

Ownership needs care, because the two overloads of `set` differ on failure. The one for values must release the value when no scope takes it, so `releaseRef(value)` stays after the loop. When another kind of set takes over, that set inherits the duty, and the loop must return at once so that the value is not released twice. The one for sub-sets takes a count only when it stores, with `holdRef` still ahead of `reset`, and leaves the caller's count alone otherwise.

There is one trap in `getSubSet`. If an inner scope defines `cfg` as a value and an outer scope defines `cfg` as a sub-set, the present code finds the inner entry, sees no sub-set in it and goes on to return the outer one with a new count. The declaration promises the nearest sub-set, so the loop must not stop at the inner value. Both the old and the new lines return the outer sub-set here, and I want a comment to say so.

Tests should pin down results rather than speed. Useful cases are an assignment that crosses several scopes to the root, one that crosses a read-only scope holding the same name, and one that fails, with the count of live values checked afterwards. The `cfg` case belongs there too, as does a chain that ends in a Java-backed set. A pair of names whose hashes agree in the low six bits would show that a matching bit alone never counts as a hit. Finally, the description at the top should mention assignments, since they now skip scopes as well.

@@ -3,9 +3,10 @@
  * the location and the function name, and exposes variables to scripts through getField and
  * setField. VarSet keeps its entries in a singly linked list, newest first. Each entry stores the
  * FNV-1a hash of its name, and a 64-bit bloom mask records every hash defined in the set. Once the
- * set holds more than 24 entries, a multimap from hash to entry is added. Reads walk up through
- * the parents, skipping any scope whose bloom bit is clear, while definitions and clears touch
- * only the local list.
+ * set holds more than 24 entries, a multimap from hash to entry is added. Reads and assignments
+ * hash the name once and walk up through the parents, skipping any scope whose bloom bit is clear,
+ * while definitions and clears touch only the local list. A set of another kind on the way answers
+ * for the rest of the chain.
  */
 #include "sel/var_set.h"
 
@@ -234,16 +235,22 @@
 }
 
 bool VarSet::set(std::string_view name, Any* value) {
-  // A read-only set is passed over, and the write goes to the parents.
-  if (!_readOnly) {
-    if (Entry* entry = findLocal(name)) {
+  // The hash and its bloom bit are computed once for the whole walk up the chain.
+  const uint32_t hash = nameHash(name);
+  const uint64_t bit = bloomBit(hash);
+  for (AbstractVarSet* scope = this; scope != nullptr; scope = scope->parent()) {
+    // Another kind of set stores for its chain, and takes the value also when it fails.
+    if (!scope->isPlain()) return scope->set(name, value);
+    auto* plain = static_cast<VarSet*>(scope);
+    // A read-only set is passed over, and the write goes to the parents.
+    if (plain->_readOnly || (plain->_bloom & bit) == 0) continue;
+    if (Entry* entry = plain->findLocal(name, hash)) {
       entry->reset();
       entry->value = value;
       if (traceJava()) log(0, "JNI: key stored, %.*s", static_cast<int>(name.size()), name.data());
       return true;
     }
   }
-  if (parent() != nullptr) return parent()->set(name, value);
   // No scope in the chain has the name, so the value is released here and the set keeps its
   // promise to take it.
   releaseRef(value);
@@ -251,8 +258,14 @@
 }
 
 bool VarSet::set(std::string_view name, AbstractVarSet* subSet) {
-  if (!_readOnly) {
-    if (Entry* entry = findLocal(name)) {
+  // The same walk as for a value.
+  const uint32_t hash = nameHash(name);
+  const uint64_t bit = bloomBit(hash);
+  for (AbstractVarSet* scope = this; scope != nullptr; scope = scope->parent()) {
+    if (!scope->isPlain()) return scope->set(name, subSet);
+    auto* plain = static_cast<VarSet*>(scope);
+    if (plain->_readOnly || (plain->_bloom & bit) == 0) continue;
+    if (Entry* entry = plain->findLocal(name, hash)) {
       holdRef(subSet);
       entry->reset();
       entry->subSet = subSet;
@@ -260,7 +273,7 @@
     }
   }
   // On failure no count is taken, and the caller's own count is left untouched.
-  return parent() != nullptr && parent()->set(name, subSet);
+  return false;
 }
 
 const Any* VarSet::get(std::string_view name) const {
@@ -288,15 +301,22 @@
 }
 
 AbstractVarSet* VarSet::getSubSet(std::string_view name) {
-  // A local sub-set is found first; holdRef gives the caller a count of its own.
-  if (Entry* entry = findLocal(name)) {
-    if (entry->subSet != nullptr) {
+  const uint32_t hash = nameHash(name);
+  const uint64_t bit = bloomBit(hash);
+  for (AbstractVarSet* scope = this; scope != nullptr; scope = scope->parent()) {
+    if (!scope->isPlain()) return scope->getSubSet(name);
+    auto* plain = static_cast<VarSet*>(scope);
+    if ((plain->_bloom & bit) == 0) continue;
+    // A plain value of the name does not end the walk: the nearest sub-set is wanted. holdRef gives
+    // the caller a count of its own.
+    Entry* entry = plain->findLocal(name, hash);
+    if (entry != nullptr && entry->subSet != nullptr) {
       if (traceJava()) log(0, "VARSET: get SUB %.*s", static_cast<int>(name.size()), name.data());
       holdRef(entry->subSet);
       return entry->subSet;
     }
   }
-  return parent() != nullptr ? parent()->getSubSet(name) : nullptr;
+  return nullptr;
 }
 
 void VarSet::clear(std::string_view name) {
